The tests for locating the planner say little about where its configuration block lies or what it holds. A successful search is tried only with the default configuration in one place, and a truncated body only when it is far too short. A search that misses a block elsewhere in the file, or a setup that shows its own defaults instead of the user's settings, could pass unnoticed. Please cover different block positions, including an identification split between search buffers, settings changed earlier, a body one byte short, and an identification with one wrong byte.

The setup has to find a 598-byte configuration block inside an executable whose size and layout change with every build. It then has to read the 581-byte body that follows the 17 identification bytes. If it gets this wrong, the user edits the wrong settings, or the setup refuses a good planner. The tests should therefore vary the two things that vary in real use: where the block lies, and what the body holds.

The first weakness is in the contents. FakeProgram takes its block from DeliveredBlock, which copies Config(), the block linked into the running test program. The successful case ends by comparing PrinterName() with the default name, and the test program's own block gives that same name. If LocateTarget filled the target from Config() instead of from the file, this comparison would still pass. Only a body that differs from the defaults can tell the two sources apart.

So I change three fields in the fake program before it is located: the printer name becomes "Test Printer", the hot key becomes 0x0C19 and the swap directory becomes "/swap/". I pick these because the printer name is the first text in the body and the swap directory is its last field, with the hot key just before it. A read that starts at the wrong place or stops early should therefore show up in at least one of them. The values go in through the ConfigBlock setters, so the test does not repeat any field offsets.

The second weakness is position. FindBackward reads the file one buffer at a time from the end, and the default buffer is 4096 bytes. The interesting positions are the very start of the file, the very end, and places more than one buffer away from either. A small table covers them: the block alone, the block with 300 bytes after it, the block with 100 bytes before it, and variants with 9000 bytes of filler on one side or on both. In the {0, 0} case the body position must be 17, and in the {9000, 9000} case it must be 9017.

The hardest position is an identification that lies across the edge between two buffers. A search that steps back a full buffer without overlap finds the block almost everywhere and misses it only there. I do not want the test to depend on the exact distance at which LocateTarget starts, because that is a detail of the setup. Instead I move the block across the whole length of one buffer.

The step for that sweep is 16 bytes. Seventeen bytes can be split in 16 places, so moving the identification by 16 at a time cannot jump over an edge. The filler after the block runs from 4096 up to, but not including, 8192, which gives 256 programs. With the 598-byte block added, the identification starts 4694 bytes before the end in the first program and 8774 in the last. Each file is below 14 KB, so the cost should be small. The loop returns at the first failure, so a broken search does not print hundreds of similar messages.

The third weakness is the truncated body. At present the test keeps 100 filler bytes, the identification and 300 bytes of body, 417 bytes in all, and expects the read error. A reader that tolerated a slightly short read would still fail on that file, so the test would not notice the tolerance. I keep the 300-byte case and add one with 580 of the 581 bytes, a file of 697 bytes. Both must give code 1 and the same complete text ending in "Error reading from" and the path. The complete body at the very end of the file is the {100, 0} row, so the limit is pinned from both sides.

The fourth weakness is the missing identification. The failure test already expects "ID string (Printer Codes   ) not found", but nothing there comes close to a match. A comparison that ignored the length byte, the trailing blanks or the case of letters could still give that answer for unrelated bytes. I therefore take a complete program and flip bit 0x20 in one identification byte at a time. At index 1 this turns 'P' into 'p', at index 0 it turns the length 16 into 48, and in a blank it gives a zero byte. Every one of the 17 variants must end with the not-found text.

These cases need many programs in a single test, and that affects the fixture. The truncated case already uses a separate PatchFile named again instead of the fixture's file, probably because that handle may still be open on an earlier program. I turn that habit into a helper that writes the bytes, empties out, runs LocateTarget with a handle of its own and returns the code. Since the handle ends with the call, the helper also sets the target's file pointer to nullptr, so no test can follow a dangling pointer.

A second helper holds the expectations for success: code 0, the two progress lines and nothing else, the body position, and all 598 bytes of the block. It starts from a new SetupTarget whose block is zero-filled. Without that, a block left over from the previous program in the loop could satisfy the comparison even if nothing had been read. SCOPED_TRACE names the filler sizes, so a failure inside the helper can be traced to its program.

I considered calling PatchFile::FindBackward directly with a small buffer, which would make the buffer edge easy to reach. That would test the handle alone and not the way LocateTarget uses it, including the starting distance it passes and the offset it derives from the match. These tests are about the start-up as a whole, so I keep going through LocateTarget.

I also leave out a program with two complete blocks. The handle documents that the chunk nearest the end wins, but ConfigIdentification is described as the only copy of that text in the file, so a planner with two blocks is not something the setup should meet. The positions above are the ones that real builds can produce.

The cases change nothing in the program, and they expect only what the setup's headers and the present checks already promise. The opening comment should say that the fake executables now vary in where the block lies and what it holds. I also include the algorithm header, because the new fixture helper relies on std::equal and should not depend on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks how the setup reads its switches and how it finds, opens and reads the planner. The
- * switch cases run from a table. The search cases build fake executables in a temporary directory
- * and compare the complete output text, so an extra, missing or reworded line fails them. The
+ * switch cases run from a table. The search cases build fake executables in a temporary directory,
+ * which differ in where the configuration block lies and what it holds, and compare the complete
+ * output text, so an extra, missing or reworded line fails them. The
  * refusal case runs in a child process, because giving up root rights cannot be undone.
  */
 #include "setup/setup_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -66,6 +68,27 @@
     return LocateTarget("", "/nonexistent:" + (root / "bin"), file, target, out);
   }
 
+  // Writes `bytes` as the program and looks for it with a handle of its own, because `file` may
+  // still be open on an earlier program. That handle ends with the call, so `found` must not keep
+  // a pointer to it.
+  int LocateProgram(const std::vector<uint8_t>& bytes, SetupTarget& found) {
+    WriteBytes(root / "bin/calvora", bytes);
+    PatchFile handle;
+    out.str("");
+    const int code = LocateTarget("", root / "bin", handle, found, out);
+    found.file = nullptr;
+    return code;
+  }
+  // The program must be located and the block at offset `at` of `bytes` read. The target is new
+  // each time, so a block left from an earlier program cannot pass for this one.
+  void ExpectBlockAt(const std::vector<uint8_t>& bytes, size_t at) {
+    SetupTarget found;
+    ASSERT_EQ(LocateProgram(bytes, found), 0) << out.str();
+    EXPECT_EQ(out.str(), "Locating calvora...\nFinding identification strings...\n");
+    EXPECT_EQ(found.bodyPosition, at + config_layout::kBodyOffset);
+    EXPECT_TRUE(std::equal(found.block.begin(), found.block.end(), bytes.data() + at));
+  }
+
   TempDir root;
   std::filesystem::path old_;
   PatchFile file;
@@ -87,6 +110,44 @@
   EXPECT_EQ(target.config().PrinterName(), "LaserJet II");
 }
 
+// FakeProgram carries the block of this very test program, so only changed fields show that the
+// body comes from the file that was found.
+TEST_F(LocateTargetTest, ABlockSetUpBeforeIsReadAsTheFileHoldsIt) {
+  std::vector<uint8_t> bytes = FakeProgram(5000, 300);
+  ConfigBlock changed(bytes.data() + 5000);
+  changed.SetPrinterName("Test Printer");
+  changed.SetHotKey(0x0C19);
+  changed.SetSwapDirectory("/swap/");
+  ASSERT_EQ(LocateProgram(bytes, target), 0) << out.str();
+  EXPECT_EQ(target.config().PrinterName(), "Test Printer");
+  EXPECT_EQ(target.config().HotKey(), 0x0C19);
+  EXPECT_EQ(target.config().SwapDirectory(), "/swap/");
+}
+
+TEST_F(LocateTargetTest, TheBlockIsFoundAtEitherEndAndFarFromBoth) {
+  struct Case {
+    size_t before;
+    size_t after;
+  };
+  // 9000 bytes of filler are more than two search buffers.
+  const Case cases[] = {{0, 0}, {0, 300}, {100, 0}, {0, 9000}, {9000, 0}, {9000, 9000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " bytes before, " + std::to_string(c.after) + " after");
+    ExpectBlockAt(FakeProgram(c.before, c.after), c.before);
+  }
+}
+
+TEST_F(LocateTargetTest, AnIdentificationSplitBetweenTwoSearchBuffersIsFound) {
+  // The 17 bytes can be split in 16 places. Moving them 16 bytes at a time over the length of one
+  // buffer therefore puts a buffer's edge inside them, wherever the search starts.
+  constexpr uint32_t kBuffer = PatchFile::kDefaultBufferSize;
+  for (uint32_t after = kBuffer; after < 2 * kBuffer; after += 16) {
+    SCOPED_TRACE(std::to_string(after) + " bytes after the block");
+    ExpectBlockAt(FakeProgram(5000, after), 5000);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(LocateTargetTest, EachFailureIsOneLineAndCodeOne) {
   const std::string path = root / "bin/calvora";
   EXPECT_EQ(Locate(), 1);
@@ -98,16 +159,28 @@
             "Locating calvora...\nFinding identification strings...\n"
             "ID string (Printer Codes   ) not found\n");
 
-  std::vector<uint8_t> cut = FakeProgram(100, 0);
-  // Leaves 417 bytes: the filler, the whole identification and 300 bytes of body. The search
-  // therefore succeeds and the read of the body fails.
-  cut.resize(100 + 17 + 300);  // the body ends early
-  WriteBytes(path, cut);
-  PatchFile again;
-  out.str("");
-  EXPECT_EQ(LocateTarget("", root / "bin", again, target, out), 1);
-  EXPECT_EQ(out.str(),
-            "Locating calvora...\nFinding identification strings...\nError reading from " + path + "\n");
+  // The filler and the whole identification stay, so the search succeeds. The read of the body
+  // fails, both with 300 of its 581 bytes and with all but the last one.
+  for (const size_t kept : {size_t{300}, config_layout::kBodySize - 1}) {
+    std::vector<uint8_t> cut = FakeProgram(100, 0);
+    cut.resize(100 + 17 + kept);  // the body ends early
+    EXPECT_EQ(LocateProgram(cut, target), 1) << kept;
+    EXPECT_EQ(out.str(), "Locating calvora...\nFinding identification strings...\nError reading from " +
+                             path + "\n")
+        << kept;
+  }
+}
+
+TEST_F(LocateTargetTest, AnIdentificationWithOneWrongByteIsNoMatch) {
+  for (size_t i = 0; i < config_layout::kIdentificationSize; ++i) {
+    std::vector<uint8_t> bytes = FakeProgram(5000, 300);
+    bytes[5000 + i] ^= 0x20;  // a letter changes its case
+    EXPECT_EQ(LocateProgram(bytes, target), 1) << "byte " << i;
+    EXPECT_EQ(out.str(),
+              "Locating calvora...\nFinding identification strings...\n"
+              "ID string (Printer Codes   ) not found\n")
+        << "byte " << i;
+  }
 }
 
 // As an ordinary user (the superuser may change anything): the program
